The SQLite output tests write whole packets from a packet source. `WriteSqlite` also accepts a `RecordStream` and promises to write the records that stream still has to give, but no test here holds it to that. A caller that has already read some records could get them twice, lose others, or find its database changed after a failure, and the suite would stay green. Please cover writing from a partly read stream, both for a packet read record by record and for one with a `DEFAULT_ORDER`. Also cover a stream with no records left and a packet that breaks later on.

The fixture reaches `WriteSqlite` through its `Write` helper, and `Write` passes a `PacketSource` together with the database path, the table and the window size. That is the overload that reads a packet from its beginning. The header declares a second overload that takes a `RecordStream&` and describes it as doing the same for the records the stream has still to give. That promise matters to any caller that looks at a record before deciding to write, and it is the one I want to pin down.

The two overloads probably share most of their code, with the source version building a stream and passing it on. Even so, the tests through `Write` could not notice a mistake in how a begun stream is handled, because a stream built inside the call has had no record taken from it. If the writer wrote the current record before moving on, or skipped one after it, the difference would show only once the caller has called `Next` itself.

So the fixture needs a way to take a given number of records from a stream and then write the rest. I add `WriteRest`, which takes the text, the number of records to take, and the same optional table and window as `Write`. It builds the `RecordStream` itself, expects each `Next` call to return true, and then passes the stream to `WriteSqlite`. The expectation on `Next` matters, because a packet that ran out early would otherwise make the test check something other than what it says.

Another way would be to give `Write` one more parameter for the number of records to take. I decide against it because `Write` would then have to choose between two overloads, and its existing calls should keep exercising the source overload exactly as they do now. A separate helper also makes it clear at the call site which entry point is under test.

Both helpers need the same translation of an `Exception` into a line such as "EDBClient: Mismatch in datapacket.". I move the try block into a small template, `FailureOf`, which runs whatever it is given and returns the failure line or an empty string. `Write` keeps its signature and results, and exception types outside the `Exception` family still propagate and fail the test. In `WriteRest` the stream is constructed inside that call as well, so a packet rejected while its head is read gives a failure line too.

For the text I use `TextPacketSource`, which `datapacket/record_stream.h` provides and which serves a string held in memory. It spares `WriteRest` the temporary file that `Write` needs for its `FILE*`. The text must outlive the source, and it does, because the argument lives until the call returns. I include that header directly, since the file now uses more from it than the default window size.

Take a packet with the rows 2, 3 and 1 and no ordering. `Write` gives the whole packet to the writer, so the table should hold 2, 3, 1, and nothing in the helper can ask for less. With `WriteRest` and one record taken, the caller has consumed 2 and the table must hold 3 and then 1. A writer that repeated the current record would give 2, 3, 1, and one that skipped a record would give only 1, so the comparison catches both mistakes.

The same rows with `DEFAULT_ORDER="1"` follow another path, because the header says such a packet is loaded whole instead of being streamed. Its order is 1, 2, 3, so the record taken is 1 and the table must hold 2 and 3. This pins down that the position in a loaded packet counts just as it does in a streamed one. The third case takes all three records, and the table must still be replaced, with its `ID` column and a row count of 0. Leaving the previous rows 2 and 3 in place would contradict the promise that a table of that name is replaced.

Failures deserve the same care, since the guarantee that the database stays as it was should not depend on who built the stream. I reuse `brokenLate` with one record taken and the 64-byte window that the existing checks use. With no database present, the call must report the mismatch and leave no file behind. With the existing database, the bytes from `Dump` must equal `before`. Because `WriteRest` expects the first `Next` to succeed, the failure has to come after a record was handed out.

These expectations rest on what the headers state about `Next` and the stream overload, so I expect them to hold with the program as it stands. Every existing check keeps its arguments and expected values. The comment above the failure test lists the kinds of failure it covers, so it has to mention the begun stream as well.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "app/packet_input.h"
+#include "datapacket/record_stream.h"
 #include "support/packet_text.h"
 
 namespace velm::app {
@@ -55,11 +56,29 @@
     // see no input.
     std::rewind(file.get());
     FilePacketSource source(file.get());
-    // An Exception from WriteSqlite becomes "ClassName: Message", so tests compare a whole failure
-    // line such as "EDBClient: Mismatch in datapacket."; other exception types propagate and fail
-    // the test.
+    return FailureOf([&] { WriteSqlite(source, db_, table, window); });
+  }
+
+  // Takes `taken` records off a stream over `text`, then writes those it has still to give;
+  // returns the failure line as Write does.
+  std::string WriteRest(const std::string& text, int taken,
+                        const std::string& table = kDefaultSqliteTable,
+                        std::size_t window = RecordStream::kDefaultWindowBytes) {
+    TextPacketSource source(text);
+    return FailureOf([&] {
+      RecordStream stream(source, window);
+      for (int i = 0; i < taken; ++i) EXPECT_TRUE(stream.Next()) << i;
+      WriteSqlite(stream, db_, table);
+    });
+  }
+
+  // An Exception from `action` becomes "ClassName: Message", so tests compare a whole failure
+  // line such as "EDBClient: Mismatch in datapacket."; other exception types propagate and fail
+  // the test.
+  template <typename Action>
+  static std::string FailureOf(const Action& action) {
     try {
-      WriteSqlite(source, db_, table, window);
+      action();
     } catch (const Exception& e) {
       return std::string(e.ClassName()) + ": " + e.Message();
     }
@@ -200,7 +219,23 @@
   EXPECT_EQ(Query("SELECT * FROM rows"), std::vector<std::string>{"7"});
 }
 
-// A failure after rows were inserted, one before any, and one from SQLite.
+// Records the caller has already taken off the stream stay out of the table.
+TEST_F(SqliteOutput, WritesTheRecordsAStreamHasStillToGive) {
+  const std::string rows = R"(<ROW ID="2"/><ROW ID="3"/><ROW ID="1"/>)";
+  const std::string unordered = Packet(kId, rows);
+  ASSERT_EQ(WriteRest(unordered, 1), "");
+  EXPECT_EQ(Query("SELECT ID FROM rows ORDER BY rowid"), (std::vector<std::string>{"3", "1"}));
+  // Loaded whole for its order: the record taken is the first in that order.
+  ASSERT_EQ(WriteRest(Packet(kId, rows, R"(<PARAMS DEFAULT_ORDER="1"/>)"), 1), "");
+  EXPECT_EQ(Query("SELECT ID FROM rows ORDER BY rowid"), (std::vector<std::string>{"2", "3"}));
+  // None left: the table is replaced all the same, by one without rows.
+  ASSERT_EQ(WriteRest(unordered, 3), "");
+  EXPECT_EQ(Query("SELECT name FROM pragma_table_info('rows')"), std::vector<std::string>{"ID"});
+  EXPECT_EQ(Query("SELECT count(*) FROM rows"), std::vector<std::string>{"0"});
+}
+
+// A failure after rows were inserted, one before any, one from a stream already begun, and one
+// from SQLite.
 TEST_F(SqliteOutput, AnyFailureLeavesTheDatabaseAsItWas) {
   std::string rows;
   // 500 rows come to several kilobytes, far past the 64-byte window passed below, so the late
@@ -216,6 +251,9 @@
     // A failure must not leave behind even an empty database file.
     EXPECT_FALSE(std::filesystem::exists(db_));
   }
+  // The same when the caller had begun the stream.
+  EXPECT_EQ(WriteRest(brokenLate, 1, "rows", 64), "EDBClient: Mismatch in datapacket.");
+  EXPECT_FALSE(std::filesystem::exists(db_));
   // An existing one keeps every byte.
   Execute("CREATE TABLE rows (old TEXT); INSERT INTO rows VALUES ('old'); CREATE TABLE t2 (x);");
   const std::string before = Dump();
@@ -223,6 +261,8 @@
     EXPECT_EQ(Write(text, "rows", 64), "EDBClient: Mismatch in datapacket.");
     EXPECT_EQ(Dump(), before);
   }
+  EXPECT_EQ(WriteRest(brokenLate, 1, "rows", 64), "EDBClient: Mismatch in datapacket.");
+  EXPECT_EQ(Dump(), before);
   // SQLite refuses the table: the same.
   const std::string refused = Write(Packet(kId, rows), "sqlite_master");
   EXPECT_TRUE(refused.starts_with("ESQLiteError: ")) << refused;
